The 2D drawing tests leave several documented promises of the shape helpers unchecked. The rectangle and quad helpers that should have hard edges are not painted, and neither is a textured, turned or tinted quad. The triangle is filled in one winding only, although either is allowed. No test makes a sharp hairpin turn that would need its mitre cut back, and the hairline test accepts a line whose brightness ignores its width. Please cover these behaviours with pixel checks, so that a regression in them fails a test, and keep the present checks at their current limits.

The opening comment of this file says what it looks after: insides, outsides and soft edges in one table, then line joins, very thin lines and outlines. Set against what Draw2D.h promises, that list has gaps. The header says that fillRect and drawQuad get no fringe, that drawQuad can be rotated freely and takes a uv rectangle and a tint, and that a convex polygon may have either winding, while LineStyle.h, which it includes, says that a mitre reaching further than four half-widths is cut back. I want each of these pinned by pixels.

The hairline test is the one existing check that I find too loose. It draws a single line 0.5 wide and asks for a value above 30 and below 200. Suppose a regression gave every line below one pixel the same value of 120. The 0.5 line would still pass, although the header promises that thinner lines are fainter. One sample cannot show a relation between width and brightness.

So I measure the same pixel at three widths. The limits of 30 and 200 stay on the 0.5 line. In addition, the 0.25 line must be above 0 and below the 0.5 line, and the 0.5 line must be below the 1.0 line. In the example with a constant 120, the comparison of 0.25 against 0.5 becomes 120 < 120 and fails, which is the result I want.

I compare the widths with each other instead of writing exact values. The header says that SDL's software renderer snaps vertices to whole pixels, so the absolute value on row 32 depends on how the fringe collapses. The geometry should be the same for all three widths, because anything thinner than a pixel is drawn one pixel wide. Only the alpha should differ, so the order is safe where an exact number would be fragile.

For the hard-edged helpers, the useful property is the absence of partial pixels. The fixture already has partialPixels, which counts values above 20 and below 235. The table uses it to demand more than 10 such pixels on shapes that should be smooth. For fillRect and drawQuad I demand exactly 0, because white on black without a fringe can only give full or empty pixels.

An axis-aligned quad would be a weak test, since it looks much like a rectangle. I use a square standing on its corner, with corners at (32, 6), (58, 32), (32, 58) and (6, 32). Its slanted edges are exactly where an accidental fringe would show. Pixel (14, 14) has its centre at 14.5, 14.5, a sum of 29, while the upper left edge runs along a sum of 38, so it is clearly outside. Pixel (32, 12) is well inside.

The rectangle runs from 8 to 56 across and from 12 to 52 down. I probe (9, 13) and (54, 50) inside, and columns 6 and 57 and rows 10 and 53 outside. That leaves about a pixel of slack on each side, so the test does not depend on the rasteriser's exact fill rule at the border. The count of partial pixels covers the softness of the edge separately.

The same diamond suits the texture test. I build a 16 by 16 picture whose quarters are red and green above white and blue. The corner order in the header is top-left, top-right, bottom-right, bottom-left, so red should land at the top, green on the right, blue at the bottom and white on the left. The quarter centres map to (32, 19), (45, 32), (32, 45) and (19, 32). A swapped or mirrored corner order puts a wrong colour on at least two of them.

Probing the quarter centres also keeps filtering out of the picture. Textures are filtered linearly according to the device interface, but a software triangle may well be sampled differently, and only pixels near the boundaries between quarters could tell. With 8 texels per quarter, the centres are far enough away. The tint halves green, so the green quarter should read about 128 in that channel, and white should read 255, 128, 255. A tolerance of 8 absorbs rounding.

A second drawing takes u from 0.5 to 1 and v from 0 to 0.5, which is the green quarter alone. Both (32, 19) and (32, 45) must then be green. If the uv rectangle were ignored, these two would be red and blue. The test asserts that the texture id is not 0 before it draws, because 0 means no texture and would make the later failures misleading.

For winding, the natural home is the shape table. A reversed copy of the triangle's points goes through fillConvexPolygon with the same probes as the existing triangle: (32, 40) and (32, 12) inside, (10, 10) and (54, 10) outside. If a regression pushed the fringe the wrong way or dropped triangles facing the other way, the new row would show it, while the present row can pass. It keeps false for the smoothness flag, as the straight edges of the first triangle do.

The hairpin needs some arithmetic. Its arms run from (6, 29) to (30, 32) and back to (6, 35), so half the angle between them is about 7.1 degrees. With a width of 8 the half-width is 4, and a full mitre would reach about 32 px past the corner, to x = 62. The limit of four half-widths allows 16 px, to x = 46. Pixel (52, 32) would be white under the full mitre and must read 20 or less. It is also about 6 px beyond the limit, so it holds whether the tip is clipped or turned into a bevel. I also ask for at least 200 at (28, 32), so that cutting the tip does not leave a hole at the joint.

The new tests need the same inside and outside limits as the table, 235 and 20. Copying both loops would scatter those numbers, so I move them into a static helper on the fixture, together with the Point struct that is local to the table test today. The table calls the helper with c.inside and c.outside under its SCOPED_TRACE, so the failing shape is still named. The rectangle and the quad get a test each, which names the shape in the same way. The comment on partialPixels refers to the table's limits, so it should point at the helper.

I considered turning the smoothInSoftware flag into a three-way value so that the hard-edged shapes could sit in the table too. That would touch every row for the sake of two shapes, and the flag's meaning is explained by the snapping comment beside it, so separate tests are clearer. The standard array header becomes a direct include, since the diamond is a std::array, and the opening comment should list the new subjects. What remains to be confirmed is that everything passes on the offscreen device, whose triangle code I infer only from its interface.

@@ -2,10 +2,12 @@
  * Checks the 2D shape helpers by painting them and reading single pixels back. The fixture's
  * draw() clears to black, runs a paint callback on a 64 by 64 device and returns the picture; the
  * tests then compare probe pixels with brightness limits. One table covers insides, outsides and
- * soft edges, and further tests cover line joins, very thin lines and outlines.
+ * soft edges, and further tests cover the hard-edged rectangle and quad, textured quads, line joins,
+ * hairpin turns, very thin lines and outlines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/Draw2D.h"
@@ -27,9 +29,18 @@
         EXPECT_TRUE(device->readPixels(out));
         return out;
     }
+    struct Point {
+        int x, y;
+    };
     static int value(const Image& img, int x, int y) { return img.pixel(x, y)[0]; }
+    // Every inside probe must read 235 or more, every outside probe 20 or less.
+    static void expectCoverage(const Image& img, const std::vector<Point>& inside,
+                               const std::vector<Point>& outside) {
+        for (const Point& p : inside) EXPECT_GE(value(img, p.x, p.y), 235) << p.x << ", " << p.y;
+        for (const Point& p : outside) EXPECT_LE(value(img, p.x, p.y), 20) << p.x << ", " << p.y;
+    }
     // Counts the pixels that are neither inside (235 and up) nor outside (20 and down) by the
-    // limits the shape table uses.
+    // limits expectCoverage uses.
     static int partialPixels(const Image& img) {
         return test::countPixels(img, [](const uint8_t* p) { return p[0] > 20 && p[0] < 235; });
     }
@@ -38,9 +49,6 @@
 };
 
 TEST_F(Draw2DTest, ShapesCoverTheirInsideAndFadeAtTheEdge) {
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* name;
         std::function<void(RenderDevice&)> paint;
@@ -52,6 +60,7 @@
     const std::vector<glm::vec2> diagonal{{8, 8}, {56, 40}};
     const std::vector<glm::vec2> square{{12, 12}, {52, 12}, {52, 52}, {12, 52}};
     const std::vector<glm::vec2> triangle{{32, 6}, {58, 54}, {6, 54}};
+    const std::vector<glm::vec2> reversed(triangle.rbegin(), triangle.rend());
     // The probes follow from the geometry. For the circle of radius 20, 44, 44 lies about 17 from
     // the centre and 50, 50 about 25. In the rounded rectangle 9, 9 lies within the box, yet about
     // 15.6 from the corner arc's centre at 20, 20, so radius 12 cuts it off.
@@ -85,6 +94,11 @@
          {{32, 40}, {32, 12}},
          {{10, 10}, {54, 10}},
          false},
+        {"triangle, other winding",
+         [&](RenderDevice& d) { fillConvexPolygon(d, reversed, kWhite); },
+         {{32, 40}, {32, 12}},
+         {{10, 10}, {54, 10}},
+         false},
         {"rounded rect",
          [](RenderDevice& d) { drawRoundedRect(d, 8, 8, 48, 48, 12, kWhite); },
          {{32, 32}, {9, 32}},
@@ -94,10 +108,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image img = draw(c.paint);
-        for (const Point& p : c.inside) EXPECT_GE(value(img, p.x, p.y), 235) << p.x << ", " << p.y;
-        for (const Point& p : c.outside) EXPECT_LE(value(img, p.x, p.y), 20) << p.x << ", " << p.y;
+        expectCoverage(img, c.inside, c.outside);
         if (c.smoothInSoftware) EXPECT_GT(partialPixels(img), 10) << "edges should be anti-aliased";
     }
+}
+
+TEST_F(Draw2DTest, FillRectIsHardEdged) {
+    const Image img = draw([](RenderDevice& d) { fillRect(d, 8, 12, 48, 40, kWhite); });
+    expectCoverage(img, {{9, 13}, {54, 50}, {32, 32}}, {{6, 32}, {57, 32}, {32, 10}, {32, 53}});
+    EXPECT_EQ(partialPixels(img), 0);
+}
+
+// A square standing on its corner: where a quad's top-left, top-right, bottom-right and bottom-left
+// land when it is turned by 45 degrees.
+const std::array<glm::vec2, 4> kDiamond{{{32, 6}, {58, 32}, {32, 58}, {6, 32}}};
+
+TEST_F(Draw2DTest, TurnedQuadIsHardEdged) {
+    const Image img = draw([](RenderDevice& d) { drawQuad(d, 0, kDiamond, {}, kWhite); });
+    expectCoverage(img, {{32, 32}, {32, 12}, {52, 32}}, {{14, 14}, {50, 14}, {14, 50}, {50, 50}});
+    EXPECT_EQ(partialPixels(img), 0) << "no fringe, even along slanted edges";
+}
+
+TEST_F(Draw2DTest, QuadTurnsAndTintsItsTexture) {
+    // The quarters of the picture are red and green above white and blue. The probes are the
+    // quarters' centres on the diamond, away from any filtering between two colours.
+    Image picture(16, 16, kBlack);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8, bottom = y >= 8;
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = right ? 0 : 255;
+            p[1] = right != bottom ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+        }
+    }
+    const TextureId texture = device->createTexture(picture);
+    ASSERT_NE(texture, 0u);
+    const Color halfGreen{1, 0.5f, 1, 1};
+    const Image whole = draw([&](RenderDevice& d) { drawQuad(d, texture, kDiamond, {}, halfGreen); });
+    EXPECT_TRUE(test::pixelNear(whole, 32, 19, {255, 0, 0, 255}, 8)) << "top-left quarter";
+    EXPECT_TRUE(test::pixelNear(whole, 45, 32, {0, 128, 0, 255}, 8)) << "top-right quarter";
+    EXPECT_TRUE(test::pixelNear(whole, 32, 45, {0, 0, 255, 255}, 8)) << "bottom-right quarter";
+    EXPECT_TRUE(test::pixelNear(whole, 19, 32, {255, 128, 255, 255}, 8)) << "bottom-left quarter";
+
+    // The green quarter alone, stretched over the whole quad.
+    const Image part =
+        draw([&](RenderDevice& d) { drawQuad(d, texture, kDiamond, {0.5f, 0, 1, 0.5f}, kWhite); });
+    EXPECT_TRUE(test::pixelNear(part, 32, 19, {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(test::pixelNear(part, 32, 45, {0, 255, 0, 255}, 8));
+    device->destroyTexture(texture);
 }
 
 TEST_F(Draw2DTest, JoinsShapeTheOuterCorner) {
@@ -129,9 +188,26 @@
     const std::vector<glm::vec2> line{{4, 32.5f}, {60, 32.5f}};
     // The line runs along the centre of pixel row 32 and covers half its height, so the value
     // belongs near the middle, neither lost nor full white.
-    const Image img = draw([&](RenderDevice& d) { drawPolyline(d, line, 0.5f, kWhite); });
-    EXPECT_GT(value(img, 32, 32), 30);
-    EXPECT_LT(value(img, 32, 32), 200);
+    const auto brightness = [&](float width) {
+        return value(draw([&](RenderDevice& d) { drawPolyline(d, line, width, kWhite); }), 32, 32);
+    };
+    const int half = brightness(0.5f);
+    EXPECT_GT(half, 30);
+    EXPECT_LT(half, 200);
+    // Up to one pixel the width sets the brightness: thinner is fainter, yet never gone.
+    const int quarter = brightness(0.25f);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, brightness(1));
+}
+
+TEST_F(Draw2DTest, HairpinMitreIsCutBack) {
+    // The arms meet at (30, 32), about 14 degrees apart. On this 8 px line a full mitre would reach
+    // x = 62, while the limit of four half-widths stops it at x = 46.
+    const std::vector<glm::vec2> hairpin{{6, 29}, {30, 32}, {6, 35}};
+    const Image img = draw([&](RenderDevice& d) { drawPolyline(d, hairpin, 8, kWhite, LineJoin::Miter); });
+    EXPECT_GE(value(img, 28, 32), 200) << "no hole at the joint";
+    EXPECT_LE(value(img, 52, 32), 20) << "no spike past the limit";
 }
 
 TEST_F(Draw2DTest, RoundedRectOutlineStaysInside) {
